The tests for refused GPS offset tables do not show that a refusal clears a complete grid loaded just before. If the old grid survived, positions would go on being corrected by a table the program no longer accepts. Please have the tests cover this for a table that is too short, a missing one, a pipe and a folder, each time starting from a complete grid.

The contract of `LoadGpsOffsetTableFrom` has two halves: it returns false for a table it can't use, and it leaves an all-zero grid behind. The pipe and folder test pins down only the first half. It checks that `loaded` turns false and that the folder load returns false, but it never asks what the grid does afterwards. The short-table test begins with a file of two points, so it does not itself put a complete grid in place before a refusal. A loader that returned false early and kept the previous grid could therefore slip past the pipe and folder checks.

What is missing is a known starting state. Each refusal has to follow a successful load of `kGpsGridPoints` points, and the test has to confirm that this grid really corrects a position. Otherwise a -2 afterwards proves nothing, because the grid might have been useless from the start. I want one helper that writes the complete table, loads it, removes the file and returns true only if the load succeeded and the position 116.3, 39.9 is corrected. A second small helper asks whether that position is corrected, so the same question is put before and after the refusal.

I could add these checks to the suite that tests the corrections themselves, but its tests probably rely on a grid that stays loaded, and a refusal would empty it. The `GpsTable` tests are the better home. Relying on a grid left over from another suite would also be fragile, since a filtered run could skip that suite. The price is writing the 660 by 450 points once per refusal, which is acceptable for four refusals. A smaller table would be cheaper, but it would leave open whether a partly filled grid corrects anything.

Take the short file with the points 7200000 1000000 and 7210000 1000000, loaded with a count of 3. Before the refusal, the complete grid holds 11629488 3989744 at the point for 116.3, 39.9, so `CorrectGpsByTable` returns 0. After it, the grid must be all zero and the same call must return -2. This input would also expose a loader that overwrites only the two points it managed to read, because the point near 116.3 would still hold its old value. With the pipe, the present lines end at `loaded` being false. The new lines go on to require that the position is no longer corrected, then load the complete grid again before the folder is tried, so the folder's result does not lean on the pipe's.

The program itself needs no change, since clearing the grid is already its documented behaviour. I leave out a count above `kGpsGridPoints`, because the header states that limit as a condition on the caller of `LoadGpsOffsetTable` and does not say what happens to the grid. Each of these tests still ends with a refused load, so the grid is empty when it finishes.

@@ -263,6 +263,37 @@
     }
 }
 
+// Whether the grid now loaded corrects a position well inside it.
+bool GridCorrects() {
+    double lon = 0, lat = 0;
+    return CorrectGpsByTable(116.3, 39.9, lon, lat) == 0;
+}
+
+// Loads a complete grid with the fixture's values, so that a refused load has something to clear.
+bool LoadCompleteGrid() {
+    const std::string path = TempPath("gpsfull.txt").string();
+    std::ofstream file(path);
+    for (int r = 0; r < kGpsGridRows; ++r)
+        for (int c = 0; c < kGpsGridColumns; ++c)
+            file << 7199488 + 10000 * c << ' ' << 999744 + 10000 * r << '\n';
+    file.close();
+    const bool loaded = zv::LoadGpsOffsetTableFrom(StringToWString(path), kGpsGridPoints);
+    std::filesystem::remove(path);
+    return loaded && GridCorrects();
+}
+
+TEST(GpsTable, AShortOrMissingTableClearsTheGridLoadedBefore) {
+    const std::string path = TempPath("gpsrefused.txt").string();
+    std::ofstream(path) << "7200000 1000000\n7210000 1000000\n";
+    for (const std::string& refused : {path, std::string("/nonexistent/table.txt")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(LoadCompleteGrid());
+        EXPECT_FALSE(zv::LoadGpsOffsetTableFrom(StringToWString(refused), 3));
+        EXPECT_FALSE(GridCorrects());
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(GpsTable, AShortOrMissingTableIsRefused) {
     const std::string path = TempPath("gpsshort.txt").string();
     std::ofstream(path) << "7200000 1000000\n7210000 1000000\n";
@@ -284,12 +315,16 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Starts as true, so that false can come from the load alone.
     bool loaded = true;
+    EXPECT_TRUE(LoadCompleteGrid());
     EXPECT_TRUE(zv::test::ReturnsWithoutWriter(
         pipe, [&] { loaded = zv::LoadGpsOffsetTableFrom(StringToWString(pipe.string()), 2); }));
     EXPECT_FALSE(loaded);
+    EXPECT_FALSE(GridCorrects());
     // The folder that holds the pipe serves as the table here: it can be opened for reading but is
     // no regular file.
+    EXPECT_TRUE(LoadCompleteGrid());
     EXPECT_FALSE(zv::LoadGpsOffsetTableFrom(StringToWString(pipe.parent_path().string()), 2));
+    EXPECT_FALSE(GridCorrects());
     std::filesystem::remove(pipe);
 }
 
